The telemetry log accepts a record in three ways: as a string, as a text it copies by length, and as packed bytes that are formatted when the line is written. The tests here exercise the string form and leave the other two uncovered. Add coverage showing that a copied and a packed record reach the file correctly once a sync returns, and that both are counted under their names.

The tests around both places push records through the two-argument `telemetry_log_push`. The line-format test does so with the name "n", and the summary test with "zz_sum". `telemetry_log.h` also declares an overload that takes a pointer and a length, and `telemetry_log_push_packed`, which takes a `fill` and a `format` callback. Both have their own contract on lengths and ownership. A mistake such as ignoring the length or passing the wrong size to `format` would not show up through the string form.

I want one test that covers both forms, with `telemetry_log_sync` as the point at which the file is read. The header promises that every record pushed before the call is then in the file, or dropped for want of one, and `ScratchLog` waits for the file to open before the test body runs. The alternative is to poll with `wait_until`, but that would only show that the record arrives eventually. Syncing after each push also means that the expected order of the two lines follows from that promise, and I don't have to assume anything about how the two forms are queued.

For the copied form, the buffer holds "copied text, not sent" and the length passed is 11, so the record must be "copied text". If the length were ignored, the tail would appear in the file. I overwrite the buffer with '#' straight after the push, because the header says the log copies the text. If the log kept only the pointer, the line could show '#' characters instead.

For the packed form, the input is the three bytes 01, 00 and ab, with a `max` of 64. `fill_bytes` returns 3, and `format_hex` turns the bytes into "0100ab". Three kinds of mistake become visible here. Stopping at the zero byte gives "01", formatting all 64 allowed bytes gives a much longer line, and skipping `format` puts raw bytes in the file. `format_hex` converts each byte to `unsigned char` before shifting, since ab would be negative where `char` is signed. Its output is six characters, far below the 8,192 that the header allows. The source string stays alive past the sync, so the test does not depend on exactly when `fill` runs, although that is probably during the push.

The counts are compared with values taken before the pushes, as the test for many writers does with `before`, because counts may carry over from another test in the same process. Each name must go up by exactly one. The two callbacks are plain functions in the anonymous namespace, which matches the function pointers in the declaration. The change needs no new header, because `std::string::copy` does the byte copying. The test relies on documented behaviour, so the log itself should need no change.

@@ -37,6 +37,23 @@
   tv[0].tv_sec = tv[1].tv_sec = time(nullptr) - seconds;
   tv[0].tv_usec = tv[1].tv_usec = 0;
   ASSERT_EQ(utimes(path.c_str(), tv), 0) << path;
+}
+
+// The two halves of a packed record: fill copies the string at ctx as it
+// is, format writes each byte as two hexadecimal digits.
+size_t fill_bytes(const void *ctx, char *out) {
+  const std::string &bytes = *static_cast<const std::string *>(ctx);
+  return bytes.copy(out, bytes.size());
+}
+
+size_t format_hex(const char *bytes, size_t size, char *out) {
+  const char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out[2 * i] = digits[b >> 4];
+    out[2 * i + 1] = digits[b & 15];
+  }
+  return 2 * size;
 }
 
 TEST(TelemetryLog, LineCarriesLocalPushTimeThenTheText) {
@@ -300,6 +317,24 @@
   EXPECT_EQ(counts()["writer"], before + threads * each);
 }
 
+TEST(TelemetryLog, CopiedAndPackedRecordsAreInTheFileAfterSync) {
+  ScratchLog log;
+  const int copied_before = counts()["copied"];
+  const int packed_before = counts()["packed"];
+  std::string text = "copied text, not sent";
+  telemetry_log_push("copied", text.data(), 11);
+  text.assign(text.size(), '#');  // the log has its own copy
+  telemetry_log_sync();
+  EXPECT_EQ(records_of(read_file(log.current())), std::vector<std::string>{"copied text"});
+  // Fewer bytes than the 64 allowed, one of them zero.
+  const std::string bytes("\x01\x00\xab", 3);
+  telemetry_log_push_packed("packed", 64, fill_bytes, &bytes, format_hex);
+  telemetry_log_sync();
+  EXPECT_EQ(records_of(read_file(log.current())), (std::vector<std::string>{"copied text", "0100ab"}));
+  EXPECT_EQ(counts()["copied"], copied_before + 1);
+  EXPECT_EQ(counts()["packed"], packed_before + 1);
+}
+
 TEST(TelemetryLog, SummaryListsNamesInByteOrder) {
   ScratchLog log;
   const auto before = counts();
